The test for renaming a table looks up the old search key of a join only in the spelling "cli", although the alias being replaced at that moment is "CLI". A stale "CLI" key could therefore go unnoticed. The test should check the search keys of both joins after each successful rename and after the refused one, so that no join stays reachable under an alias that has been given up.

The rename test takes table 0 through several aliases. Before the refused rename to "ped" the alias is already "CLI", and the next successful rename makes it "Cliente". The check that the old key is gone then asks for "cli;cli;Pai;Codigo". That is the spelling from before "CLI", so it is not the key that the rename to "Cliente" has to drop.

Take a RenameTable that changes the aliases and files Self under "Cliente;Cliente;Pai;Codigo", but leaves "CLI;CLI;Pai;Codigo" in the dictionary. If keys are compared with letter case, the present lookup of the "cli" key still gives nullptr and the test passes. With the new lines, the lookup of "CLI;CLI;Pai;Codigo" gives Self instead of nullptr and the test fails. If keys ignore letter case, both lookups are the same question and the extra one does no harm. I do not know which comparison the dictionary uses, so I keep both spellings and do not depend on either answer.

The refusal has a similar gap. The comment says that nothing is changed before the error, but the checks after it read only the alias of the table and the left alias of CliPed. I add lookups that expect both joins under their "CLI" keys, and nullptr for "ped;ped;Pai;Codigo" and "ped;Ped". The same two "CLI" lookups also stand before the refused call, so a failure shows whether the earlier rename or the refusal is to blame. At that earlier point I do not expect the "cli" keys to be missing, because a dictionary that ignores case would rightly find the joins under them.

The last successful rename gives table 0 the alias "Ped" while table 1 is removed, and the present lines check only that the call succeeds and that the alias leads to index 0. This is the most delicate case for the keys, because CliPed then has "Ped" on both sides. Its key becomes "Ped;Ped", while Self has "Ped;Ped;Pai;Codigo", so only the pair tells them apart. I expect each key to find its own join and both "Cliente" keys to give nullptr. After the blank alias error I add nothing, since I would first have to check how far RenameTable gets before it raises.

I look the keys up through JoinBySearchKey instead of comparing GetSearchKey on the joins. GetSearchKey describes the aliases and pairs of the join itself, so it would look right even when the dictionary is stale. Checking CliPed beside Self matters too, because a join without pairs has a key of two aliases only. The program should need no change for this: RenameTable is declared to give the new alias to every live join that names the old one, and both joins stay live throughout. All present checks remain, and only the comment about the old key changes, because it now covers several keys.

@@ -172,12 +172,24 @@
     EXPECT_EQ(S(Schema.Tables(0)->TableAlias()), "CLI");
     EXPECT_EQ(S(CliPed->LeftTableAlias()), "CLI");
 
+    // Both joins are found under the new spelling, the one with a pair and the one without. The
+    // old spelling is not asked for yet, since it differs in letter case alone.
+    EXPECT_EQ(S(Self->LeftTableAlias()), "CLI");
+    EXPECT_EQ(S(Self->RightTableAlias()), "CLI");
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("CLI;CLI;Pai;Codigo")), Self);
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("CLI;Ped")), CliPed);
+
     EXPECT_EQ(ErrorOf([&] { Schema.RenameTable(0, QStringLiteral("ped")); }),
               "Erro: Apelido de tabela [ped] já existe");
     // The refusal comes before anything is changed: neither the table nor its join has the new
     // alias.
     EXPECT_EQ(S(Schema.Tables(0)->TableAlias()), "CLI");
     EXPECT_EQ(S(CliPed->LeftTableAlias()), "CLI");
+    // The search keys stay as they were too: the refused alias leads to neither join.
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("CLI;CLI;Pai;Codigo")), Self);
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("CLI;Ped")), CliPed);
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("ped;ped;Pai;Codigo")), nullptr);
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("ped;Ped")), nullptr);
 
     // Both sides of a self-join change, and the join is found under its new key.
     EXPECT_TRUE(Schema.RenameTable(0, QStringLiteral("Cliente")));
@@ -188,9 +200,12 @@
     // A key is the left alias, the right alias and then the fields of the pair, joined by
     // semicolons. A join without pairs, such as CliPed, has just the two aliases.
     EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("Cliente;Cliente;Pai;Codigo")), Self);
-    // The old key must be gone, or the join would still be found under an alias that no longer
-    // exists.
+    // The old keys must be gone, or the joins would still be found under an alias that no longer
+    // exists. CLI is the spelling that this rename replaces, cli the one replaced before it.
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("CLI;CLI;Pai;Codigo")), nullptr);
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("CLI;Ped")), nullptr);
     EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("cli;cli;Pai;Codigo")), nullptr);
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("cli;Ped")), nullptr);
     EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("Cliente;Ped")), CliPed);
     EXPECT_EQ(Schema.GetTableAliasIndex(QStringLiteral("cliente")), 0);
 
@@ -200,6 +215,11 @@
     // gives index 0 and not 1.
     EXPECT_TRUE(Schema.RenameTable(0, QStringLiteral("Ped")));
     EXPECT_EQ(Schema.GetTableAliasIndex(QStringLiteral("Ped")), 0);
+    // CliPed now has Ped on both sides, so only the pair tells the key of Self from its own.
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("Ped;Ped;Pai;Codigo")), Self);
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("Ped;Ped")), CliPed);
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("Cliente;Cliente;Pai;Codigo")), nullptr);
+    EXPECT_EQ(Schema.JoinBySearchKey(QStringLiteral("Cliente;Ped")), nullptr);
     EXPECT_EQ(ErrorOf([&] { Schema.RenameTable(0, QString()); }),
               "Erro: Apelido de tabela não pode ser em branco.");
 }
